In the serial server, every block the device sends is copied into a second buffer before it goes to the client, even when the bytes go out unchanged. Device output that needs no Telnet escaping should reach the client without that copy, with the same bytes on the wire.

Each time the device descriptor is readable, the loop reads into chunk and then always builds wire before sending. In raw socket mode that is wire.assign(chunk, chunk + n), a plain copy. In RFC 2217 mode it is telnet::AppendEscaped, which doubles each 0xFF byte and copies all the others as they are. A block without 0xFF therefore ends up in wire identical to what chunk already holds. The copy exists because SendAll accepts only a Bytes vector, although all it needs for ::send is a pointer and a length.

I want SendAll to take a pointer and a count, with a small overload for Bytes so that calls passing a vector keep working as they do. The device branch can then send straight from chunk unless the server is in RFC 2217 mode and the block contains telnet::kIac. std::memchr answers that second question cheaply, and the mode is tested first, so raw mode does not scan at all. Skipping the copy only in raw mode would be simpler, but it would leave the Telnet path copying blocks that need no change.

Take the device bytes 41 42 43 in RFC 2217 mode. Today they are appended to wire and three bytes are sent from there; afterwards memchr finds nothing and the same three bytes are sent from chunk. For 41 FF 42, both versions build 41 FF FF 42 in wire and send four bytes. In raw mode 41 FF 42 goes out as those three bytes either way, but without the assign.

A block that does contain 0xFF pays for one extra scan, which ends at the first such byte, so I accept that cost. Partial sends, the EINTR retry and the silent exit when the client has gone stay in the one sending loop. A test should pin down the bytes received for blocks with and without 0xFF in both modes, including a 0xFF as the last byte of a block.

@@ -49,14 +49,18 @@
 }
 
 // Sends everything or gives up silently; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-void SendAll(int fd, const Bytes& bytes) {
+void SendAll(int fd, const std::uint8_t* bytes, std::size_t count) {
     std::size_t at = 0;
-    while (at < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    while (at < count) {
+        const ssize_t n = ::send(fd, bytes + at, count - at, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;  // the client has gone; its read tells the loop
         at += static_cast<std::size_t>(n);
     }
+}
+
+void SendAll(int fd, const Bytes& bytes) {
+    SendAll(fd, bytes.data(), bytes.size());
 }
 
 // On EAGAIN it waits up to kPollMs for room and tries again. It keeps going until every byte is
@@ -381,12 +385,17 @@
         if (p[1].revents & POLLIN) {
             const ssize_t n = ::read(deviceFd_, chunk, sizeof chunk);
             if (n > 0) {
-                wire.clear();
+                const auto count = static_cast<std::size_t>(n);
                 // In RFC 2217 mode, data bytes equal to IAC are escaped so the client does not
-                // take device output for Telnet commands.
-                if (options_.rfc2217) telnet::AppendEscaped(chunk, static_cast<std::size_t>(n), wire);
-                else wire.assign(chunk, chunk + n);
-                SendAll(client, wire);
+                // take device output for Telnet commands. A block that needs no escaping is sent
+                // from chunk as it is, without a copy.
+                if (options_.rfc2217 && std::memchr(chunk, telnet::kIac, count) != nullptr) {
+                    wire.clear();
+                    telnet::AppendEscaped(chunk, count, wire);
+                    SendAll(client, wire);
+                } else {
+                    SendAll(client, chunk, count);
+                }
             }
         }
         if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
